When an exchange in the transport tests goes wrong, the checks on its outcome say little. A request that should succeed but gets no reply, or a reply with another code, fails as a bare boolean, without the failure message or reply that did arrive. The same checks for success, a failure with a given message and a set of accepted requests are also copied between tests, and the init and entry test repeats its call-recording blocks. State each of these once and have a failed check say what came instead, without weakening any existing check.

The checks on an Outcome are written out by hand wherever a test needs them. For success the pattern is ASSERT_TRUE on the reply, then EXPECT_TRUE on SZelJHNetworkManager::isSuccess of that reply. It appears for roleSent, orderSent and trusted. For a failure the pattern is ASSERT_TRUE on the failure, then EXPECT_EQ on its text, once for o in the table of cases and once for refused. Each pair is short, but together they form one question asked in several copies.

The copies also report badly. Outcome holds either a reply or a failure message, so when the expected half is missing, the other half usually explains why. ASSERT_TRUE(roleSent.reply) only evaluates the optional as a boolean. If the role request times out, the log says that roleSent.reply is false and drops the text in roleSent.failure. A maintainer then has to run the test again with extra output to learn something the test already had in hand.

The second half of the success pair has the same weakness. If the server refuses the role and the reply is {"code":"403"}, isSuccess gives false, and the present line reports just that false value. The code and any refusal text in the reply are lost. That matters most in the signature test, because there a refusal is exactly the symptom of a wrong sign, and the reply is the first thing I would want to read.

The remedy I prefer is a predicate that returns testing::AssertionResult. succeeded takes an Outcome and answers whether it holds a reply whose code reads "200"; failedWith takes an Outcome and a message and answers whether the failure block got that text. Both are used inside EXPECT_TRUE, so the line number in the report stays the test's own, and the explanation is attached to the result. The two conditions in each pair stay as strict as they are today.

I considered void helpers with ASSERT and EXPECT inside them. They shorten the tests too, but a fatal assertion in a helper returns only from the helper, so the caller would go on unless it also checked for a fatal failure. The reported line would also be the one in the helper, which is the same for every caller unless each call gets a trace. AssertionResult avoids both problems, and Google Test is already what the fixture builds on.

Two inputs show the difference. Take an outcome with no reply and the failure "服务器连接失败！". The present success pair stops at the missing reply with nothing but false; succeeded reports "no reply; failure: 服务器连接失败！". Now take an outcome whose reply is {"code":"403"}. The present pair passes the first line and reports false on the second, while succeeded says that the reply is {"code":"403"}. An outcome whose reply has code 200 passes under both.

There is a small shift in control flow. The ASSERT half of each pair ends the test when the optional is empty, mainly because the next line dereferences it. Inside the predicates the empty case returns before any dereference, so EXPECT_TRUE is safe and the test can carry on. In the table this helps: a row without its failure is still recorded as a failed check, the HUD count for that row is still compared, and the remaining rows still run.

The record of served requests has a similar repeated pair. The signature test expects three requests and then checks accepted on each; the header test expects two and does the same inside its loop. allAccepted takes the requests and the expected count. It compares the size first, then collects the path and refusal of every request that was refused. The header test currently prints only the refusal, so it gains the path, which tells its init request from its order check.

I keep ASSERT_TRUE around allAccepted, because the lines after it in the signature test index into recorded, and a short vector must stop the test there. One consequence is that a refused request now also ends the test at that point, where before only a wrong count did. Nothing is hidden by this: the test fails in either case, and the message already lists all refusals. Comparing the fields of a request that was refused would add little to that.

The init and entry test has its own version of the same bookkeeping. Result is a struct around a single vector of strings, and four lambdas push "success " or "failure " plus a text into it. They differ only in the prefix and, for the init success block, in reading msg out of the reply. I replace the struct with a Calls alias for the vector, and a small noting lambda builds a block that records under a given name.

With noting, enter passes two recorders straight to the tool, because both of its blocks take a string. init needs a thin wrapper for success, since that block receives a Value and the text wanted is reply["msg"].description(). For a reply whose msg is "success", the recorded call is "success success" under the present lambda and under the new one. For a failure text "0" from the entry check, both record "failure 0". Since Calls is only an alias, run still returns a std::vector<std::string>.

Lifetimes deserve a look here. The recorder captures calls by reference, and calls inside noting is itself a reference parameter, so the capture refers to the vector in run rather than to anything local to noting. That is the same lifetime the present lambdas have with their capture of r. The name is captured by value, so it does not depend on the temporary string made from the literal. The two waits inside run keep their conditions and their durations.

In the certificate test, the call that clears the extra certificate must stay ahead of any check on the trusted outcome, and it does. Its comment speaks of asserts and of a failed assert, which no longer fits a single EXPECT_TRUE, so I reword it to say that trust is cleared before the outcome is judged. The reason it gives is unchanged: a failure there must not leave the certificate trusted for later tests.

No new test case is needed, since the existing exchanges exercise the passing side of all three predicates. What they pin down must stay the same: code "200" for success, the exact failure text, and the exact number of requests with none refused. The failing side is worth checking once by hand, by temporarily expecting a wrong count or message and reading the output. The client and the server are not touched, so any difference in results would point at the predicates themselves.

@@ -22,6 +22,40 @@
     // Each signing draws one nonce. ScriptedRandom gives zeros once its list runs out, so this is
     // installed again before every signing. Without it a second signature would use "10000".
     foundation::RandomSource::install(std::make_shared<ScriptedRandom>(std::deque<std::uint32_t>{12345}));
+}
+
+// The three checks below judge what an exchange came to. When one does not hold, its message says
+// what came instead.
+
+// The outcome is a reply whose code reads "200".
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (!outcome.reply)
+        return testing::AssertionFailure() << "no reply; failure: " << outcome.failure.value_or("(none)");
+    if (!SZelJHNetworkManager::isSuccess(*outcome.reply))
+        return testing::AssertionFailure() << "the reply is " << outcome.reply->toJSON();
+    return testing::AssertionSuccess();
+}
+
+// The outcome is a failure with exactly this message.
+testing::AssertionResult failedWith(const Outcome& outcome, const std::string& message) {
+    if (!outcome.failure)
+        return testing::AssertionFailure()
+               << "no failure; reply: " << (outcome.reply ? outcome.reply->toJSON() : "(none)");
+    if (*outcome.failure != message)
+        return testing::AssertionFailure() << "failed with \"" << *outcome.failure << "\", not \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The stand-in served exactly `count` requests and refused none of them.
+testing::AssertionResult allAccepted(const std::vector<devserver::AccountServerStandIn::RecordedRequest>& requests,
+                                     std::size_t count) {
+    if (requests.size() != count)
+        return testing::AssertionFailure() << requests.size() << " requests, not " << count;
+    std::string refusals;
+    for (const auto& r : requests)
+        if (!r.accepted) refusals += r.path + ": " + r.refusal + "\n";
+    if (!refusals.empty()) return testing::AssertionFailure() << "refused:\n" << refusals;
+    return testing::AssertionSuccess();
 }
 
 // The signed values contain "&", "=", "+", "%" and Chinese. These test that signing and form
@@ -49,17 +83,12 @@
 
     // The server checks each signature before answering, so success here means the client's sign
     // matched.
-    Outcome roleSent = post(accountUrl(account::kRoleIndex), role);
-    ASSERT_TRUE(roleSent.reply);
-    EXPECT_TRUE(SZelJHNetworkManager::isSuccess(*roleSent.reply));
-    Outcome orderSent = post(accountUrl(account::kOrderIndex), order);
-    ASSERT_TRUE(orderSent.reply);
-    EXPECT_TRUE(SZelJHNetworkManager::isSuccess(*orderSent.reply));
+    EXPECT_TRUE(succeeded(post(accountUrl(account::kRoleIndex), role)));
+    EXPECT_TRUE(succeeded(post(accountUrl(account::kOrderIndex), order)));
     get(accountUrl(account::kPayIndex), pay);
 
     auto recorded = standIn().requests();
-    ASSERT_EQ(recorded.size(), 3u);
-    for (const auto& r : recorded) EXPECT_TRUE(r.accepted) << r.path << ": " << r.refusal;
+    ASSERT_TRUE(allAccepted(recorded, 3));
     // Every value arrived whole.
     EXPECT_EQ(recorded[0].field("role_name"), "A&B=C+D 中文%20");
     EXPECT_EQ(recorded[0].field("service_id"), "3&x=1+中");
@@ -118,9 +147,8 @@
     post(accountUrl(account::kInit), Value::dictionary({{"platform_id", "256"}}));
     get(accountUrl(account::kCheckOrder), Value::dictionary({{"order_id", "SO1"}}));
     auto recorded = standIn().requests();
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_TRUE(allAccepted(recorded, 2));
     for (const auto& r : recorded) {
-        EXPECT_TRUE(r.accepted) << r.refusal;
         EXPECT_EQ(r.header("deviceName"), "Simulator");
         EXPECT_EQ(r.header("devicesInfo"), publisher::ZelJHUUID::uuidForDevice());
     }
@@ -207,8 +235,7 @@
             EXPECT_EQ(SZelJHNetworkManager::textOf((*o.reply)["code"]), c.code);
             EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), c.message);
         } else {
-            ASSERT_TRUE(o.failure);
-            EXPECT_EQ(*o.failure, c.message);
+            EXPECT_TRUE(failedWith(o, c.message));
             // A failure passes its message to the failure block and shows no error on the HUD.
             EXPECT_EQ(ui::HUDRecorder::shared().count("error"), 0u);
         }
@@ -219,9 +246,7 @@
     // Dropping the server leaves the port with no listener, so the client reports a connection
     // failure.
     server.reset();
-    Outcome refused = post(root + "/publisher/init", {});
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(*refused.failure, "服务器连接失败！");
+    EXPECT_TRUE(failedWith(post(root + "/publisher/init", {}), "服务器连接失败！"));
 }
 
 // Both blocks go to the main queue with the answer, whichever of them runs, and end there:
@@ -292,36 +317,36 @@
 
     net::TlsTrust::setExtraCertificateFile(options.tlsFiles.certificateFile);
     Outcome trusted = post(accountUrl(account::kInit), Value::dictionary({{"platform_id", "256"}}));
-    // Trust is cleared before the asserts, so a failed assert cannot leave the certificate trusted
-    // for later tests.
+    // Trust is cleared before the outcome is judged, so a failure cannot leave the certificate
+    // trusted for later tests.
     net::TlsTrust::setExtraCertificateFile("");
-    ASSERT_TRUE(trusted.reply);
-    EXPECT_TRUE(SZelJHNetworkManager::isSuccess(*trusted.reply));
+    EXPECT_TRUE(succeeded(trusted));
 }
 
 TEST_F(AccountServerTest, InitAndEntryCheck) {
     publisher::SZelJHTool tool;
-    struct Result {
-        std::vector<std::string> calls;
+    // The blocks called, in order: each call is the block's name and the text it was given.
+    using Calls = std::vector<std::string>;
+    // A block that records its calls under the given name.
+    auto noting = [](Calls& calls, const std::string& name) {
+        return [&calls, name](const std::string& text) { calls.push_back(name + " " + text); };
     };
     // Runs the request until a block is called (or for `wait` seconds when none is due),
     // then a little longer to catch a second call.
-    auto run = [&](const std::function<void(Result&)>& start, double wait = 10.0) {
-        Result r;
-        start(r);
-        foundation::RunLoop::main().runUntil([&] { return !r.calls.empty(); }, wait);
+    auto run = [&](const std::function<void(Calls&)>& start, double wait = 10.0) {
+        Calls calls;
+        start(calls);
+        foundation::RunLoop::main().runUntil([&] { return !calls.empty(); }, wait);
         foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
-        return r.calls;
-    };
-    auto init = [&](Result& r) {
+        return calls;
+    };
+    auto init = [&](Calls& calls) {
         tool.zelSetNoticeViewWithPlatform_ID(
-            "256", [&r](const Value& reply) { r.calls.push_back("success " + reply["msg"].description()); },
-            [&r](const std::string& m) { r.calls.push_back("failure " + m); });
-    };
-    auto enter = [&](Result& r) {
-        tool.zeljh_canEnterGameWithServiceID(
-            "3", "三区", "9001", [&r](const std::string& t) { r.calls.push_back("success " + t); },
-            [&r](const std::string& t) { r.calls.push_back("failure " + t); });
+            "256", [success = noting(calls, "success")](const Value& reply) { success(reply["msg"].description()); },
+            noting(calls, "failure"));
+    };
+    auto enter = [&](Calls& calls) {
+        tool.zeljh_canEnterGameWithServiceID("3", "三区", "9001", noting(calls, "success"), noting(calls, "failure"));
     };
 
     // The init success block gets the reply, whose msg is "success" in the server's default
